In the refresh test that compares each edited tree with a full build, the second refresh is barely checked. We only look at whether its tree file has path ranks, so wrong sizes or child lists would go unnoticed. The second refresh should also be held against a full build, including cases where the disk changes again between the two refreshes, because real snapshots are refreshed repeatedly.

After the first refresh, the loop calls `Refresh(e.dir)` once more, asserts that it succeeds, and then searches the resulting dump for "ranked 0". That search is the only use made of the dump's content. The second refresh matters in its own right, because its base is a tree file that a refresh wrote, whereas the base of the first one probably comes from a full build. A mistake that only appears when refreshes are stacked, such as a stale size or a lost child entry, would leave the rank line intact and pass.

The missing piece is a comparison with `FullDump()`, which already exists for this purpose. Comparing alone would only show that repeating a refresh on an unchanged disk does no harm, so the table also needs a way to change the disk between the two refreshes. I add an optional second function, `then`, to `Edit`. It comes after `drop_ranks` and is empty by default, so the existing rows keep their meaning and their initializers. A separate test would have to repeat the build, the refresh and the handling of missing ranks, all of which this loop already has.

Take a row that first writes `a/new` with 500 bytes and later rewrites it with 40000. Such a sequence can't be expressed in the table today, and even if it could, a second tree that still recorded 500 bytes would pass, since the text "ranked 0" is absent either way. With the new check, the dump of the second tree must equal that of a full build made after the rewrite, so a leftover 500 makes the strings differ. The other two rows cover a directory `c` that is empty at the first refresh and gets `c/w` afterwards, and `a/sub`, which vanishes and then comes back with a file of 50 bytes. In the last row the second refresh has to bring back a directory that the first one dropped.

The row without path ranks needs care. Its second dump is expected to contain "ranked 0", while a full build normally writes ranks, so a plain comparison would fail for a difference that is intended. I therefore keep the existing expectation on the rank line, and only afterwards replace those 8 characters with "ranked 1", so that the rest of the dump can be compared whole. If ranks disappear in a row that should have them, the rank expectation has already failed by then, so the replacement can't hide the loss.

The full build has to come after `then`, and nothing may touch the source between the second refresh and that build, because a dump probably includes modification times. Calling `FullDump()` last satisfies both. Each row now pays for one more full build, which should be cheap on a tree this small. I also print the error message when the second refresh fails, since a bare false says little about which step went wrong.

@@ -196,6 +196,8 @@
     std::string dir;
     std::function<void(const std::string&)> apply;
     bool drop_ranks = false;
+    // Applied between the first and the second refresh; empty when the disk stays as it is.
+    std::function<void(const std::string&)> then = nullptr;
   };
   // An edit outside the refreshed directory touches only a file that shares an inode with an entry
   // inside it. A refresh does not scan other outside changes, while the full build would see them,
@@ -237,6 +239,18 @@
        }},
       {"base without path ranks", "a",
        [](const std::string& r) { WriteFile(r + "/a/new", 500); }, true},
+      {"added file grown later", "a",
+       [](const std::string& r) { WriteFile(r + "/a/new", 500); }, false,
+       [](const std::string& r) { WriteFile(r + "/a/new", 40000); }},
+      {"new directory filled later", "c",
+       [](const std::string& r) { Mkdir(r + "/c"); }, false,
+       [](const std::string& r) { WriteFile(r + "/c/w", 100); }},
+      {"vanished directory back on disk", "a/sub",
+       [](const std::string& r) { Rm(r + "/a/sub"); }, false,
+       [](const std::string& r) {
+         Mkdir(r + "/a/sub");
+         WriteFile(r + "/a/sub/y", 50);
+       }},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -278,12 +292,19 @@
     // The job record tells which way was taken, since equal dumps alone would not show that a
     // refresh had fallen back to the full finalize.
     EXPECT_EQ(job.timings->incremental, !e.drop_ranks);
-    // The refreshed snapshot can be refreshed again.
-    ASSERT_TRUE(Refresh(e.dir).has_value());
+    // The refreshed snapshot can be refreshed again, and its base is then a tree file that a
+    // refresh wrote.
+    if (e.then) e.then(src_);
+    m = Refresh(e.dir);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    got = Dump(CurrentTree(store_));
     // Finding no "ranked 0" means that ranks are present: the second refresh must neither lose
     // ranks nor bring dropped ones back.
-    EXPECT_EQ(Dump(CurrentTree(store_)).find("ranked 0") == std::string::npos,
-              !e.drop_ranks);
+    const size_t unranked = got.find("ranked 0");
+    EXPECT_EQ(unranked == std::string::npos, !e.drop_ranks);
+    // The rank line is checked above; evened out, the rest must match a full build once more.
+    if (unranked != std::string::npos) got.replace(unranked, 8, "ranked 1");
+    EXPECT_EQ(got, FullDump());
   }
 }
 
